The message box tests check less than they claim. A badge passes as flat and round on the strength of a single pixel. The missing glyphs are not checked for common buttons such as Yes, No, Save, Discard, Retry and Close. The comment about centring speaks of every box, but only a warning on one window is tried.

Please make these tests cover both sides and a corner of each badge, those six further buttons, and warning, critical and information boxes centred on windows of different shape and position. A fault in one kind or place should not slip through. The program itself stays as it is.

The tests of the style make three promises about stock message boxes: badges are flat and round, buttons carry no glyphs, and a box opens in the middle of its window. Each promise is backed by a narrow sample. The badge check reads one pixel, at a fifth of the width and half the height. The centring test builds one `QMessageBox::Warning` on one `Owner`, although its comment speaks of "No Files selected." and every other box. The behaviour is probably right today, but a regression outside those samples would go unnoticed.

The table of kinds and colours sits inside the first test, so the centring test has no access to it. That is probably why it settles for a warning. I want both tests to run over the same three kinds, so I lift the table to namespace scope as `BadgeCases`, with the same `Kind` and `Badge` fields and the same three colours. Copying the list of kinds into the second test would also work, but then a fourth kind could be added to one list and forgotten in the other. The table holds only enum values and `QColor` objects built from integers, so creating it before the application object exists is harmless.

For the badge I add two readings. The first mirrors the existing pixel to the right side of the sign. With an icon 48 pixels wide and high, the present check reads (9, 24), and the new one also reads (38, 24). A badge shaded from left to right could have the expected colour at 9 and a different one at 38; it passes now and would fail then. The second reading is the corner (0, 0), which a round badge centred in the icon does not reach.

I choose these points with care, because I must not assume more about the drawing than the test already states. Its comment says the left point is beside the sign and the badge is round, so with a sign in the middle the mirrored point should be as free of the sign as the left one. A point above the middle could land on an exclamation mark, and a point on a diagonal could land on a cross, so I avoid both. For the corner I only require that it differs from the badge colour. Demanding full transparency would fix a detail that the comment does not promise.

For the buttons, the row body asks whether the icon of Cancel is null, and I take it that Ok is asked in the same way. `TTessoraStyle` overrides `styleHint`, and its header promises dialog buttons without glyphs in general, not for one pair. An implementation that blanked only the icons of Ok and Cancel would satisfy an Ok and Cancel box and still show a glyph on Save or Discard. So a separate test adds Yes, No, Save, Discard, Retry and Close to one box and requires a null icon for each.

I let `addButton` return the button that is checked, instead of looping over whatever the box happens to contain. A loop over an empty list would pass without checking anything, whereas here `ASSERT_TRUE(Button)` fails if a button is not created. The box starts with `QMessageBox::NoButton`, so only the six named buttons are added to it. `SCOPED_TRACE` with the button's value tells me which one failed.

Centring needs variety in the window as well as in the kind. The present window is at (300, 200) and measures 625 by 386, so its centre is (612, 392). Code that always placed the box at that fixed point would pass today with an offset of zero. The second window is tall, at (120, 160) and 360 by 480, with its centre at (299, 399). The same faulty code would be off by 313 and -7 there, a manhattan length of 320, far above the permitted 2.

Each of the three kinds now opens on each of the two windows, which gives six boxes instead of one. I keep the tolerance of 2, since halving odd and even sizes can still cost a pixel in each direction. The window stays frameless, so that a window frame does not add a new variable. I also keep the second window's centre well away from the top left edge of the screen, because a box pushed back onto the screen would fail for a reason unrelated to the style.

Inside the nested loops I use `EXPECT_LE`, not an assertion, so one misplaced box does not hide the result for the others. The trace names the kind, and the failure message prints the window's width and height next to the offset, so the failing combination can be identified at once. The only new include is `QRect`, for the list of window geometries.

@@ -7,20 +7,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The kinds of box under test, each with its badge's one flat colour.
+const struct {
+    QMessageBox::Icon Kind;
+    QColor Badge;
+} BadgeCases[] = {{QMessageBox::Warning, QColor(0xf2, 0xa1, 0x2c)},
+                  {QMessageBox::Critical, QColor(0xd9, 0x3f, 0x3f)},
+                  {QMessageBox::Information, QColor(0x2f, 0x80, 0xed)}};
+
 TEST(TessoraStyle, MessageBoxesShowFlatBadgesAndButtonsWithoutGlyphs) {
     InstallTessoraStyle();
-    const struct {
-        QMessageBox::Icon Kind;
-        QColor Badge;
-    } Cases[] = {{QMessageBox::Warning, QColor(0xf2, 0xa1, 0x2c)},
-                 {QMessageBox::Critical, QColor(0xd9, 0x3f, 0x3f)},
-                 {QMessageBox::Information, QColor(0x2f, 0x80, 0xed)}};
     // One row; an ASSERT in it ends only this row, the loop goes on.
     const auto CheckKind = [&](const auto& Case) {
         QMessageBox Box(Case.Kind, QStringLiteral("Tessora"), QStringLiteral("Text"),
@@ -29,12 +32,28 @@
         EXPECT_TRUE(Box.button(QMessageBox::Cancel)->icon().isNull());
         const QImage Icon = Box.iconPixmap().toImage();
         ASSERT_FALSE(Icon.isNull());
-        // Left of the sign, inside the round badge: the badge's one flat colour.
+        // Left and right of the sign, inside the round badge: the badge's one flat colour.
         EXPECT_EQ(Icon.pixelColor(Icon.width() / 5, Icon.height() / 2), Case.Badge);
+        EXPECT_EQ(Icon.pixelColor(Icon.width() - 1 - Icon.width() / 5, Icon.height() / 2), Case.Badge);
+        // A round badge does not reach the icon's corner.
+        EXPECT_NE(Icon.pixelColor(0, 0), Case.Badge);
     };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : BadgeCases) {
         SCOPED_TRACE(int(Case.Kind));
         CheckKind(Case);
+    }
+}
+
+TEST(TessoraStyle, OtherStandardButtonsHaveNoGlyphsEither) {
+    InstallTessoraStyle();
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Tessora"), QStringLiteral("Text"),
+                    QMessageBox::NoButton);
+    for (const auto Which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Discard,
+                             QMessageBox::Retry, QMessageBox::Close}) {
+        SCOPED_TRACE(int(Which));
+        const QPushButton* Button = Box.addButton(Which);
+        ASSERT_TRUE(Button);
+        EXPECT_TRUE(Button->icon().isNull());
     }
 }
 
@@ -68,14 +87,22 @@
 // "No Files selected." and every other box open in the middle of the window they belong to.
 TEST(TessoraStyle, ABoxOpensCentredOnItsWindow) {
     InstallTessoraStyle();
-    QWidget Owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    Owner.setGeometry(300, 200, 625, 386);
-    Owner.show();
-    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Tessora"), QStringLiteral("No Files selected."),
-                    QMessageBox::Ok, &Owner);
-    Box.show();
-    const QPoint Offset = Box.frameGeometry().center() - Owner.frameGeometry().center();
-    EXPECT_LE(Offset.manhattanLength(), 2) << Offset.x() << "," << Offset.y();
+    // A wide and a tall window with different centres; each kind of box opens on both.
+    const QRect Places[] = {{300, 200, 625, 386}, {120, 160, 360, 480}};
+    for (const QRect& Place : Places) {
+        QWidget Owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        Owner.setGeometry(Place);
+        Owner.show();
+        for (const auto& Case : BadgeCases) {
+            SCOPED_TRACE(int(Case.Kind));
+            QMessageBox Box(Case.Kind, QStringLiteral("Tessora"), QStringLiteral("No Files selected."),
+                            QMessageBox::Ok, &Owner);
+            Box.show();
+            const QPoint Offset = Box.frameGeometry().center() - Owner.frameGeometry().center();
+            EXPECT_LE(Offset.manhattanLength(), 2) << Offset.x() << "," << Offset.y() << " on a window of "
+                                                   << Place.width() << "x" << Place.height();
+        }
+    }
 }
 
 }  // namespace
